Opening a game writes it into the automatic save at once. When that game is not the one the automatic save held, the earlier progress is gone before the first turn, and so is a damaged save that might have been repaired. This happens for new games, the quick save and saved games. Keep what is displaced as an ordinary save file in the saved-games folder, limited to a handful of files, including turns not yet written. Skip unplayed games and progress that is already held elsewhere. Continuing, on-screen messages and sessions without an automatic save stay as they are.

Adopt ends by calling KeepAutomatically, because the game just opened is the one to continue even before its first turn. That is right for the new game, but the write goes to the one file named by saves::kAutoSaveFile. Whatever that file held is replaced as soon as another game opens. No code in Open or around the Adopt call in LoadSlot keeps the old content first.

The loss comes in two forms. In the first, the file holds a good game. A player who picks a new game by mistake, opens the quick save or loads a slot loses all progress not saved elsewhere. In the second, the file cannot be parsed. Open with Begin::Continue then starts a new game and passes the read error on as saveError, but Adopt overwrites the damaged file straight away, so the error describes a file that no longer exists.

The second form also occurs without Begin::Continue. The desktop title screen asks CanContinue, which is false for a damaged file, so the player probably starts a new game instead. That path goes through Begin::New and reports nothing. The protection therefore has to cover every way of opening a game, and not just the fallback inside Continue.

Adopt looks like the natural single place, but it cannot tell where its LoadResult came from. A game continued from the automatic save must not displace itself. Guessing by comparing states is unreliable, because the after-turn step of a load may change something. Adopt's signature is declared in the header, which I want to leave alone. The openers know the answer, so each of them calls a file-local SetAsideReplaced just before Adopt.

For this I restructure Open(Begin, Keep) so that the switch only produces a LoadResult and a continues flag. The flag is true only when the automatic save was read and Game::Load reported no saveError for it. A save that parses but does not fit the world therefore counts as displaced, since a new game takes its place. In the fallback, the read error is put into loaded.saveError. Adopt copies that field only after a successful load, so a failed load still reports its error alone.

SetAsideReplaced runs only when loaded.game exists and keepAutomatically_ is true. If the load fails, Adopt returns early and does not touch the file, so a copy would be pointless. Sessions of tools that replay lines do not write the automatic save, so they have nothing to displace.

Deferred turns need care. With Keep::Later the file can be behind the game in memory, and a copy of the file would then miss the latest turns. SetAsideReplaced therefore calls KeepPending first, while game_ is still the old game. In a session that has no game yet, keepPending_ is false, so this call does not dereference game_.

Copying every time would soon fill the folder with worthless files, so NothingToLose decides. An empty file and a save whose turns value is 0 are skipped. A readable save is also skipped when its score, current room, items, visits and notes match the incoming game, a slot or an earlier copy. I leave history and turns out of that comparison on purpose. LoadSlot runs a "refresh" turn after opening, which probably changes only those two, and looking through the slots one after another should not push a real game out.

A damaged file has no values to compare, so it is matched byte for byte against the earlier copies. If CaptureSaveData throws world::CriticalError for the incoming game, the comparison with it is dropped and the others still run. In doubt the file is kept, because an extra copy costs far less than a lost game.

The copies are called replaced1.sav to replaced5.sav and lie beside the slot files. They hold the bytes of the automatic save unchanged. That is the same line format as the slots, so a player can copy one over a slot file and load it. NextReplacedFile takes the first free number, and otherwise the file with the oldest change time. I prefer this to shifting every file up by one, because it needs a single atomic write, and a failed write leaves all five files as they were.

I also considered renaming the automatic save instead of copying it. A rename needs no disk space, but it leaves no automatic save until the next write. That write may be deferred by Keep::Later or may fail. With a copy, the old file stays in place until the new content is complete. The copy uses the default synced durability, as slot saves do, because it may soon be the only record of that game. This happens once per opened game and not every turn.

Take an automatic save with turns 120 and score 35 that no slot holds, and a call to Open(Begin::New). At present the file holds the new game when Open returns, and the 120 turns are nowhere on disk. Afterwards the automatic save holds the same new game, and replaced1.sav holds the bytes with turns 120. If the player opens a new game again without a turn, the automatic save has turns 0, assuming a fresh game starts its count there, and no second copy appears.

Now take an automatic save that has lost its "!end" line, opened with Begin::Continue. Both before and after, the result is a new game with ok true and saveError set to the read error. At present the truncated file is overwritten. With the change its bytes are in replaced1.sav, and placing the same damaged file again does not create replaced2.sav, because the contents are equal.

Tests should pin down those two examples, a successful Continue that leaves no copy, and turns run with Keep::Later that appear in the copy after LoadSlot. They should also check that a game just saved to a slot is not copied when another slot is loaded, and that a sixth distinct game replaces the oldest of the five files. A session constructed with keepAutomatically false should create none. The remaining cost is a few small file reads when a game opens. If the copy cannot be written, the game still opens, in line with the rule that storage trouble never refuses play.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Game in memory and does the work between its turns. Every way of opening a game,
  * including a slot load, passes through Adopt. Adopt replaces game_ only when the load made a
- * game, resets the counters and then keeps the automatic save. Each turn, inventory click, undo
+ * game, resets the counters and then keeps the automatic save. Unless the new game carries on the
+ * automatic save, its opener first calls SetAsideReplaced, which copies what that file still held
+ * into one of a few replaced files beside the slots. Each turn, inventory click, undo
  * and note-taking ends in KeepAutomatically. That call notes the words shown, then writes the
  * words file and the automatic save, defers both for Keep::Later, or removes the save after a
  * victory. Slot saves and loads go through SaveLoadSlots. Every member but the constructor, Open
@@ -10,6 +12,7 @@
 #include "play/game_session.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "text/paths.h"
@@ -18,6 +21,88 @@
 #include "world/room_description.h"
 
 namespace orlimond::play {
+
+namespace {
+
+// How many games put out of the automatic save by another game are kept.
+constexpr int kReplacedCount = 5;
+
+// "Orlimond/saved/replaced1.sav" … "replaced5.sav": in the format of the slots, so that a copy of
+// one put in the place of a slot's file can be loaded.
+std::string ReplacedFileName(int number) {
+  return "Orlimond/saved/replaced" + std::to_string(number) + ".sav";
+}
+
+// Whether the two saves stand at the same point of the story. The history and the count of turns
+// are left out: looking at a loaded game changes them and gets the player nowhere.
+bool SameProgress(const saves::SaveData& a, const saves::SaveData& b) {
+  return a.score == b.score && a.currentRoom == b.currentRoom && a.items == b.items && a.visits == b.visits &&
+         a.notes == b.notes;
+}
+
+bool FileHolds(const std::filesystem::path& root, const std::string& fileName, const saves::SaveData& game) {
+  const auto saved = saves::ReadSaveFile(root, fileName);
+  return saved.data && SameProgress(*saved.data, game);
+}
+
+// Whether the automatic save's content can be written over without a loss: it is empty or an
+// unplayed game, or the incoming game, a slot or a replaced file holds the same.
+bool NothingToLose(const std::filesystem::path& root, const std::string& content, const Game& incoming) {
+  if (content.empty()) return true;
+  const auto parsed = saves::ParseSaveFile(text::SplitLines(content), saves::kAutoSaveFile);
+  if (!parsed.data) {
+    // A damaged save has no values to compare; it may still be repaired, so only its very bytes
+    // in a replaced file make it superfluous.
+    for (int number = 1; number <= kReplacedCount; ++number) {
+      if (text::ReadFileBytes(text::ResolvePath(root, ReplacedFileName(number))) == content) return true;
+    }
+    return false;
+  }
+  const saves::SaveData& game = *parsed.data;
+  if (game.turns == 0) return true;
+  try {
+    if (SameProgress(game, saves::CaptureSaveData(incoming.state()))) return true;
+  } catch (const world::CriticalError&) {
+    // The incoming game cannot be compared; the files below still can.
+  }
+  for (int slot = 1; slot <= saves::kSlotCount; ++slot) {
+    if (FileHolds(root, saves::SlotFileName(slot), game)) return true;
+  }
+  for (int number = 1; number <= kReplacedCount; ++number) {
+    if (FileHolds(root, ReplacedFileName(number), game)) return true;
+  }
+  return false;
+}
+
+// The replaced file to write next: the first that does not exist, else the one written longest
+// ago.
+std::filesystem::path NextReplacedFile(const std::filesystem::path& root) {
+  std::filesystem::path oldest;
+  text::FileStamp oldestStamp;
+  for (int number = 1; number <= kReplacedCount; ++number) {
+    auto path = text::ResolvePath(root, ReplacedFileName(number));
+    const auto stamp = text::StampOfFile(path);
+    if (!stamp) return path;
+    if (oldest.empty() || stamp->changed < oldestStamp.changed) {
+      oldest = std::move(path);
+      oldestStamp = *stamp;
+    }
+  }
+  return oldest;
+}
+
+// Keeps what the automatic save holds before `incoming`, a game that does not carry it on, is
+// adopted and written over it. Storage only: the game opens also when the copy fails.
+void SetAsideReplaced(GameSession& session, const Game& incoming) {
+  // Turns that were deferred are still missing from the file; the session's game is the old one.
+  session.KeepPending();
+  const auto content = text::ReadFileBytes(text::ResolvePath(session.root(), saves::kAutoSaveFile));
+  if (!content || NothingToLose(session.root(), *content, incoming)) return;
+  // Copied, not renamed, so that the automatic save stays until the new game's is complete.
+  text::WriteFileAtomically(NextReplacedFile(session.root()), *content);
+}
+
+}  // namespace
 
 GameSession::GameSession(std::filesystem::path root, world::Host& host, bool keepAutomatically)
     : root_(std::move(root)), host_(host), keepAutomatically_(keepAutomatically) {
@@ -27,23 +112,37 @@
 }
 
 GameSession::Opened GameSession::Open(Begin begin, Keep keep) {
+  Game::LoadResult loaded;
+  // Whether the game opened is the automatic save's own, which then displaces nothing.
+  bool continues = false;
   switch (begin) {
-    case Begin::New: return Adopt(Game::Load(root_, host_), keep);
-    case Begin::QuickSave: return Adopt(Game::LoadQuickSave(root_, host_), keep);
-    case Begin::Continue: break;
-  }
-  // An automatic save that is missing or unreadable falls back to a new game; its read error is
-  // passed on as saveError only when that new game was made, so a failed load reports error alone.
-  auto saved = saves::ReadSaveFile(root_, saves::kAutoSaveFile);
-  if (!saved.data) {
-    Opened opened = Adopt(Game::Load(root_, host_), keep);
-    if (opened.ok) opened.saveError = saved.error;
-    return opened;
-  }
-  return Adopt(Game::Load(root_, host_, *saved.data), keep);
-}
-
-GameSession::Opened GameSession::Open(const saves::SaveData& saved) { return Adopt(Game::Load(root_, host_, saved)); }
+    case Begin::New: loaded = Game::Load(root_, host_); break;
+    case Begin::QuickSave: loaded = Game::LoadQuickSave(root_, host_); break;
+    case Begin::Continue: {
+      const auto saved = saves::ReadSaveFile(root_, saves::kAutoSaveFile);
+      if (saved.data) {
+        loaded = Game::Load(root_, host_, *saved.data);
+        // A save that does not fit the world gives a new game, which does not carry it on.
+        continues = !loaded.saveError;
+      } else {
+        // An automatic save that is missing or unreadable falls back to a new game; Adopt passes
+        // its read error on only when that new game was made, so a failed load reports error
+        // alone.
+        loaded = Game::Load(root_, host_);
+        loaded.saveError = saved.error;
+      }
+      break;
+    }
+  }
+  if (keepAutomatically_ && loaded.game && !continues) SetAsideReplaced(*this, *loaded.game);
+  return Adopt(std::move(loaded), keep);
+}
+
+GameSession::Opened GameSession::Open(const saves::SaveData& saved) {
+  auto loaded = Game::Load(root_, host_, saved);
+  if (keepAutomatically_ && loaded.game) SetAsideReplaced(*this, *loaded.game);
+  return Adopt(std::move(loaded));
+}
 
 GameSession::Opened GameSession::Adopt(Game::LoadResult loaded, Keep keep) {
   Opened opened;
@@ -61,7 +160,8 @@
   // so the next KeepAutomatically composes the room view again.
   turnsSinceSave_ = 0;
   roomNoted_ = false;
-  // From now on this is the game to continue, also before its first turn.
+  // From now on this is the game to continue, also before its first turn. What the automatic save
+  // held of another game has been set aside by the opener, which knows where this one came from.
   KeepAutomatically(opened.outcome, keep);
   return opened;
 }
@@ -125,7 +225,7 @@
     return;
   }
   // Not synced: a turn waits for no disk, and a power loss leaves the previous file or none,
-  // never a torn one. Saves to slots are synced.
+  // never a torn one. Saves to slots and the copies of replaced games are synced.
   try {
     // A CriticalError while capturing, composing or writing is swallowed; the atomic write leaves
     // the previous automatic save in place.
@@ -206,6 +306,8 @@
     result.problem = "That saved game could not be loaded: " + error.Message();
     return result;
   }
+  // The slot's game is sure to open now, so the game in progress is set aside before it goes.
+  if (keepAutomatically_) SetAsideReplaced(*this, *loaded.game);
   Adopt(std::move(loaded));
   result.done = true;
   // The refresh turn gives the first look at the loaded room as the result's outcome. It also
